When a printer's plug-in answers 0 to ZX_GetStatusMessage, anything it wrote into the record first is kept. The caller can get back altered inputs, such as a different Code or JobName, and a default text that cannot be loaded leaves the plug-in's unfinished text beside the default picture. After such an answer, the caller's inputs should be intact and the default answer should start from empty texts.

ZX_GetStatusMessage clears the four outputs of the record and then hands that same record to the plug-in's get_status_message. A nonzero result is returned at once. On 0 the function carries on with its default answer, setting BitmapId to kPicturePrinterModel and IconId to kSeverityError. It never considers what the plug-in did to the record before giving up. The plug-in contract says that 1 means picture, icon, title and message were filled and that anything else is 0. It does not promise that a record answered with 0 is untouched, so a plug-in may well fill a title and then find that it has no message for the code.

Suppose the caller passes Code 1234 and JobName "Report", and the plug-in writes "Jam" into Title, sets Code to 0 and returns 0. Under the present lines, the default answer starts with Title "Jam" and Code 0. The default title is copied only when LoadStringA succeeds, so if that string is missing, "Jam" stays next to the generic model picture and the error icon. The caller also gets Code 0 back instead of 1234, and the default message probably quotes that code, so it would name the wrong one. With the new lines, the record holds Code 1234, JobName "Report" and an empty Title again before any default is written.

I take a copy of the record after clearing the outputs and just before the call, and put it back when the result is 0. The alternative is to let the plug-in work on a copy and transfer it on success. That protects the record equally well, but it adds a transfer to the successful path, which has no problem today. With the restore, an accepted answer stays in the record exactly as the plug-in wrote it. Clearing only Title and Message after a 0 would be shorter, but it would leave Flags, Code, JobName and Warnings as the plug-in changed them. The record has a fixed size of 8734 bytes without pointers, so plain assignment copies all of it, and a local copy of that size is acceptable next to the Message-sized buffer that the function already uses.

Clearing, asking and restoring belong together, so I put them in a helper, AskStatusMessage. It also returns 0 when there is no plug-in or the plug-in lacks the export. In both cases the outputs are cleared and the inputs are untouched, as they are now, and no copy is made. Any nonzero result is still passed through unchanged.

A test should use a plug-in that overwrites Code, JobName and Title and then returns 0. It should check that the inputs come back as passed, that the picture and icon are the defaults, and that no plug-in text survives, including when the default title cannot be loaded. A second case should return 1 and check that the filled record arrives as written.

@@ -102,6 +102,21 @@
 
 const PluginEntry* Fallback() { return FindByFile(kFallbackLibrary); }
 
+// Clears the outputs of record and asks the plug-in to fill them: its result, or 0 when there
+// is no plug-in or it lacks the export. A plug-in may have written into the record before it
+// answers 0, so the record is then put back: the caller's inputs, and empty outputs.
+int AskStatusMessage(const PluginEntry* plugin, ZX_StatusMessage* record) {
+  record->BitmapId = 0;
+  record->IconId = 0;
+  record->Title[0] = '\0';
+  record->Message[0] = '\0';
+  if (plugin == nullptr || plugin->get_status_message == nullptr) return 0;
+  const ZX_StatusMessage asked = *record;
+  int result = plugin->get_status_message(record);
+  if (result == 0) *record = asked;
+  return result;
+}
+
 HBITMAP BitmapFrom(const PluginEntry* entry, int id) {
   return entry == nullptr ? nullptr : LoadBitmapA(entry->module, MAKEINTRESOURCEA(id));
 }
@@ -137,15 +152,10 @@
 
 int WINAPI ZX_GetStatusMessage(const char* printer, ZX_StatusMessage* record) {
   if (printer == nullptr || printer[0] == '\0' || record == nullptr) return 0;
-  record->BitmapId = 0;
-  record->IconId = 0;
-  record->Title[0] = '\0';
-  record->Message[0] = '\0';
-  const PluginEntry* plugin = FindByPrinter(printer);
-  if (plugin != nullptr && plugin->get_status_message != nullptr) {
-    int result = plugin->get_status_message(record);
-    if (result != 0) return result;
-  }
+  int result = AskStatusMessage(FindByPrinter(printer), record);
+  if (result != 0) return result;
+  // The default answer. Both texts are empty here, and one whose string cannot be loaded
+  // stays empty.
   record->BitmapId = kPicturePrinterModel;
   record->IconId = kSeverityError;
   char text[sizeof record->Message];
